Holding Enter down in one of the location panel's edit boxes repeats the whole take-over with each key repeat, and each one makes the program redraw everything. A held Enter should take the boxes over once, on the initial press, so the program stays responsive.

The Enter branch of the event filter tests only the key code, so it calls TakeOver for a fresh press and for every repeat the keyboard sends while the key stays down. A take-over is the most expensive thing this panel starts: it writes the site into the weather record and the sun's site, and the owner then redraws everything. With Enter held for one press and nine repeats, the present code runs ten take-overs, and the last nine find nothing newly typed.

QKeyEvent already marks these events through isAutoRepeat, so the branch can return before TakeOver when that flag is set. The same ten events then give one take-over. I prefer this to comparing the boxes with the record, because their texts are formatted and probably rounded, so such a comparison would need rules of its own. I also leave TakeOver itself alone: it is public and documented as doing what Enter does, so a direct call should still take the boxes over every time.

The repeat has to return true, not false. Enter is used up here today, and letting only the repeats through would pass them to the edit box and perhaps to a parent widget. The check sits inside the Enter branch, so it does not affect other keys. One difference is intended: if a box gains the focus while Enter is already down, for instance after a dialog closes, the repeats no longer trigger a take-over there, and the next real press does. The comment at the top says typed text waits for Enter, so it should also say that a held key counts once.

A test should send one ordinary Enter press followed by several events with the auto-repeat flag set, and expect siteChanged to be called once. It should then send a second ordinary press and expect a second call. Both Key_Return and Key_Enter are worth covering, since they share the branch.

@@ -3,7 +3,8 @@
  * Load fills the boxes from the record, and TakeOver gathers them into a SiteEntry, hands it over
  * together with the sun's site and loads again, so the boxes show what the record now holds.
  * Choosing a time zone, from the combo or the map, writes to the record at once, while typed text
- * waits for Enter. loading_ is set while the code moves the combo, which keeps that from counting
+ * waits for Enter. An Enter that is held down counts once, since each take-over makes the owner
+ * redraw it all. loading_ is set while the code moves the combo, which keeps that from counting
  * as a user's choice. The owner hears of changes through the optional callbacks siteChanged and
  * zoneChosen.
  */
@@ -204,6 +205,11 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (!edit) return false;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // While Enter is held down, the keyboard goes on sending key presses marked as repeats. The
+    // first press has taken the boxes over already, and every further take-over would redraw
+    // everything for nothing. The repeats are used up all the same, so that neither the edit box
+    // nor a parent widget acts on them.
+    if (key->isAutoRepeat()) return true;
     TakeOver();
     // A number box is selected again so that the next value can be typed over it; the name and
     // region boxes are left as they are.
